When a repository manifest lists more than one stable platform-tools package with a usable Linux archive, we hand back whichever comes first in the document. The revision that each package states is ignored, so a person can be asked to download older tools although the same manifest offers newer ones. Please return the archive of the package with the highest revision, ranking a preview below the release of the same number. Packages with equal or no revisions should keep today's document order, and a manifest that breaks off should still give an archive already found.

The scan in linuxArchive stops at the first success. For a remotePackage whose path is platform-tools it calls readPackage, and as soon as that yields an archive, the function returns it. Document order is therefore the only thing that decides between two acceptable packages.

The cause sits one level down. readPackage looks at channelRef and at archives, and any other child element goes to skipCurrentElement. A revision element is one of those others, so its numbers are discarded before anyone can compare them. Even if linuxArchive kept scanning, it would have nothing to rank the packages by, because readPackage returns just an optional PlatformToolsArchive.

Take a manifest with two packages on channel-0, both with a usable archive, the first stating major 34, minor 0, micro 5 and the second stating 35, 0, 2. Under the present lines the result is the archive of 34.0.5, and the second package is not even read. With the change, 34.0.5 is held as the best so far, 35.0.2 compares higher and replaces it, and the result is the archive of 35.0.2. If the two packages are swapped, the result is still 35.0.2, whereas today's code gives that answer only because of the order.

The revision has to travel together with the archive, so readPackage will return a small Package struct holding both. I could put the revision into PlatformToolsArchive instead, but that type is public and has a defaulted operator==, so a new field would change what callers compare. The test for provisioning compares the result of linuxArchive with an expected archive, and it should go on doing that with the same three fields. The revision matters only while choosing, so it belongs in the anonymous namespace.

For the comparison itself I want a struct of integers with a defaulted three-way comparison. The header already uses a defaulted operator==, so the project is on a C++ version that allows it. Members are compared in declaration order, which is exactly the order of significance: major, minor, micro, preview. Comparing the numbers as text would be wrong, because "9" sorts after "35". I name the first two members majorNumber and minorNumber, since some C library headers define major and minor as macros.

The preview part needs care, because the absence of a preview element means a release, and a release should rank above its own previews. If the member defaulted to 0, a package stating 35.0.0 with preview 1 would beat plain 35.0.0. I therefore default it to the largest int. For that pair, the first three members are equal, 1 is less than the maximum, and the release wins in either order. The channel check still comes first, so a package on another channel takes no part in this ranking at all.

Incomplete revisions need a defined answer too. A missing major, minor or micro stays 0, and text that is not a number also becomes 0 through toInt, which is how this kind of input is best tolerated in a scan that should not fail over one odd field. A package with no revision element at all ends up as 0.0.0, so it loses to any package that states a positive number. It is still returned when it is the only usable one.

Ties must preserve today's behaviour. I replace the held package only when the new revision is strictly greater, so two packages with equal revisions, or two without any, give the first one in the document as now. A manifest with a single usable package gives the same archive as before, whatever its revision says. That means the code in AdbProvisioner, which passes the manifest's content and takes the result, needs no change.

Reading on after the first success raises one new question, which is what happens when the XML breaks later. Today an archive found before the fault is returned, because the function has already left. The new loop ends when atEnd turns true on the error, and it then returns whatever it holds, so that outcome is kept. A package that is itself cut off is more delicate: its archive may have been read while its channelRef has not. Such a package should not displace one that was read whole, so I check hasError before letting a later package win. When nothing is held yet, a cut-off package is accepted exactly as it is at present.

The cost is that the whole manifest is now parsed instead of the part up to the first match. I accept that, because the newest package cannot be known without seeing them all, and the input is already a QByteArray in memory. A manifest without a usable package is read to its end today anyway. Stopping early on the assumption that packages are sorted would bring back the dependence on order that I want to remove.

The comment at the top of the file has to follow, since it says that the first usable archive is returned and ties the malformed case to an archive already returned. The comment above readPackage and the one inside the loop also need new wording. The header's description of linuxArchive speaks of the stable package's archive for Linux, and it remains true, so it needs nothing.

A test should pin down the pair 34.0.5 and 35.0.2 in both orders, and a pair such as 9.0.0 and 35.0.0 to show that the comparison is numeric. It should also cover preview 1 against the release of the same number, two packages with equal revisions where the first must win, and a package without a revision next to one with a revision. Finally, a valid package followed by a higher one that is truncated after its archive should still give the first archive. Existing expectations with a single package should hold unchanged.

@@ -1,17 +1,20 @@
 /*
- * Scans an SDK repository manifest with a streaming XML reader for a remotePackage whose path
- * attribute is platform-tools, and returns the first usable archive found under it. linuxArchive
- * drives the scan, and readPackage and readArchive each consume their element up to its end tag,
- * so the outer loop resumes just after a package. A package on another channel, or one with no
- * usable archive, does not end the scan; later matching packages are still tried. On malformed XML
- * the reader sets an error, atEnd turns true, and the result is nothing unless an archive was
- * already returned.
+ * Scans an SDK repository manifest with a streaming XML reader for each remotePackage whose path
+ * attribute is platform-tools, and returns the usable archive of the one with the highest revision;
+ * among equal revisions the first in the document wins. linuxArchive drives the scan, and
+ * readPackage, readRevision and readArchive each consume their element up to its end tag, so the
+ * outer loop resumes just after a package. A package on another channel, or one with no usable
+ * archive, is passed over. On malformed XML the reader sets an error, atEnd turns true, and the
+ * result is the best archive found up to there, or nothing if there was none.
  */
 #include "PlatformToolsManifest.h"
 
 #include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <compare>
+#include <limits>
 
 namespace corvane::PlatformToolsManifest {
 
@@ -83,9 +86,48 @@
            sha1.match(listed.archive.sha1).hasMatch();
 }
 
-// Reads one <remotePackage> up to its end: its channel and the usable Linux archive, if any.
-std::optional<PlatformToolsArchive> readPackage(QXmlStreamReader& xml) {
+// The revision a package states, compared member by member in this order. A part that is not stated
+// is 0, so a package without a revision ranks below one that states a positive number.
+struct Revision {
+    int majorNumber = 0;
+    int minorNumber = 0;
+    int micro = 0;
+    // The largest value stands for a release, which ranks above every preview of the same number.
+    int preview = std::numeric_limits<int>::max();
+
+    auto operator<=>(const Revision&) const = default;
+};
+
+// What one <remotePackage> offers: the archive is empty when the package is not to be used.
+struct Package {
+    Revision revision;
+    std::optional<PlatformToolsArchive> archive;
+};
+
+// Reads one <revision> up to its end. Non-numeric text becomes 0.
+Revision readRevision(QXmlStreamReader& xml) {
+    Revision revision;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"major") {
+            revision.majorNumber = textOf(xml).toInt();
+        } else if (xml.name() == u"minor") {
+            revision.minorNumber = textOf(xml).toInt();
+        } else if (xml.name() == u"micro") {
+            revision.micro = textOf(xml).toInt();
+        } else if (xml.name() == u"preview") {
+            revision.preview = textOf(xml).toInt();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return revision;
+}
+
+// Reads one <remotePackage> up to its end: its channel, its revision and the usable Linux archive,
+// if any.
+Package readPackage(QXmlStreamReader& xml) {
     QString channel;
+    Revision revision;
     std::optional<PlatformToolsArchive> found;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"channelRef") {
@@ -93,6 +135,8 @@
             // its end tag.
             channel = xml.attributes().value(u"ref"_s).toString();
             xml.skipCurrentElement();
+        } else if (xml.name() == u"revision") {
+            revision = readRevision(xml);
         } else if (xml.name() == u"archives") {
             while (xml.readNextStartElement()) {
                 if (xml.name() != u"archive") {
@@ -111,24 +155,30 @@
     }
     // Only the stable channel: previews are not what a person is asked to download.
     if (!channel.isEmpty() && channel != u"channel-0"_s)
-        return std::nullopt;
-    return found;
+        return {};
+    return {revision, found};
 }
 
 } // namespace
 
 std::optional<PlatformToolsArchive> linuxArchive(const QByteArray& manifest) {
     QXmlStreamReader xml(manifest);
+    Package newest;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"remotePackage" ||
             xml.attributes().value(u"path"_s) != u"platform-tools")
             continue;
-        // A package rejected for its channel or for lacking a usable archive yields nothing here,
+        // A package rejected for its channel or for lacking a usable archive has no archive here,
         // and the loop goes on to the next start element.
-        if (auto archive = readPackage(xml))
-            return archive;
+        const Package package = readPackage(xml);
+        if (!package.archive)
+            continue;
+        // A later package must have a higher revision and be read whole: one that breaks off may
+        // not have stated its channel yet.
+        if (!newest.archive || (!xml.hasError() && package.revision > newest.revision))
+            newest = package;
     }
-    return std::nullopt;
+    return newest.archive;
 }
 
 } // namespace corvane::PlatformToolsManifest
